Saving a workbook as `report.csv`, `report.tsv`, `report.pdf`, `report.fods` or as one of the templates `.xltx`, `.xlt` and `.ots` currently writes an ordinary xlsx workbook under that name, so the file does not hold what its extension promises and other programs may refuse or misread it. `saveAs` should write these extensions in their own formats. The two text formats should hold the active sheet as UTF-8, separated by commas or tabs, with values as the cells show them. The extensions that work today, and the xlsx fallback for unknown or missing ones, must stay as they are.

`filterFor` decides the format of a saved file. It lower-cases the suffix of the path and compares it with `xlsm`, `ods` and `xls`; everything else gets "Calc MS Excel 2007 XML". That default is right for `xlsx` and reasonable for a name without a suffix. It is wrong for a suffix that clearly names another format LibreOffice can write.

The failure is silent. With `/data/out.csv`, `filterFor` returns "Calc MS Excel 2007 XML", `storeToURL` succeeds, and the rename puts a zipped xlsx package at `/data/out.csv`. No exception is thrown, because from the code's point of view nothing has gone wrong. The `Workbook` interface says that the format comes from the file's extension, and the command line uses `saveAs` to keep what a run made, so a wrong file here is probably noticed only when another program reads it.

The templates suffer in a less obvious way. An `xltx` file is a package much like an `xlsx` one, but its content type declares a template, so a workbook written under a template's name contradicts itself. LibreOffice has separate filters for `xltx`, `xlt` and `ots`, so the right result only requires choosing the right filter name. The same is true of flat OpenDocument (`fods`) and of PDF.

The text formats need more than a name. The filter "Text - txt - csv (StarCalc)" serves both comma and tab separated files and learns the difference from a `FilterOptions` string. The present code passes a fixed array of exactly two properties, `FilterName` and `Overwrite`, so it has no place for a third. That is the real reason why another `if` in `filterFor` would not be enough: the function returns a single `const char*`, while a text format consists of a filter and its options.

I therefore replace the chain of comparisons with a table of `ExportFormat` entries, each holding a suffix, a filter and an optional option string. `formatFor` searches it and returns the entry. A second function for the options, with its own suffix comparisons beside `filterFor`, would also work, but then two lists would have to agree about `csv` and `tsv`. With one entry per suffix, the filter and its options cannot drift apart, and a later format takes one line.

The option string deserves care, since it is positional. For `csv` it is "44,34,76,1,,0,false,true,false": comma as separator, double quote as text delimiter, character set 76 for UTF-8, and line 1 as the first line. The column formats are left empty and the language is 0 for the default. The last three values mean that text cells are not all quoted, that contents are saved as shown, and that formulas are not written. For `tsv` only the first value changes, from 44 to 9. I write all nine values because LibreOffice probably treats a shorter, older form of the string differently, for example in its quoting.

Saving values as shown is a choice, because a number formatted to two decimals loses the rest in the text file. It is what people usually expect from a spreadsheet's text export, and dates stay readable instead of becoming serial numbers. A text file can also hold only one sheet. I do not pass a sheet number, since LibreOffice's documented behaviour without one is to write the current sheet, which matches the interface's notion of the active sheet. Asking for a numbered sheet probably makes the filter put the sheet's name into the file name, and then the rename would move a temporary file that the filter never filled.

That last point matters because of how `saveAs` works. LibreOffice writes to a hidden name such as `/data/.out.csv.XXXXXX`, with the Xs filled in, and the result is then renamed over the target. The temporary name does not end in the target's suffix, so the format has to come from `target`, which is why `formatFor` takes that `QFileInfo` and not the temporary file. It also means that I should only add formats that produce a single file. HTML may write images beside the page under names derived from the temporary file, so I leave it out.

In `saveAs` the fixed array becomes a `std::vector`, which receives `FilterOptions` only when the entry has options. The other filters then get the same two arguments as today, in the same order and with `Overwrite` still true. Passing an empty `FilterOptions` to every filter would be shorter, but it would change the call for `xlsx` and `ods` for no benefit. The vector needs the `<vector>` header, and the `Sequence` is built from its data and size instead of the literal 2.

The existing behaviour carries over through the table. `Book.XLSX` is lower-cased to `xlsx` and finds the first entry, whose filter is the one returned today. `Book.ods` still gives "calc8". A path with no suffix, or with an unlisted one such as `Book.dat`, matches nothing and gets `exportFormats[0]`, which is again the xlsx filter. Because the fallback depends on the order, the table says so in a comment: moving another entry to the top would change what unknown names produce.

Two comments need adjusting as well. The description at the top says only that a format is chosen from the extension, and it should mention that a text file holds the active sheet alone, since that is the one case where a copy contains less than the workbook. The comment about permissions speaks of the workbook receiving the old file's permissions, which reads oddly once the result may be a PDF. The permission logic itself applies equally to every format.

Tests should save one small workbook under each new suffix and look at the contents rather than the name. The `csv` and `tsv` files should hold the active sheet's values with a comma or a tab between them, and a non-ASCII text should come back as UTF-8. With two sheets, making the second one active should put only its values in the file, which also checks my assumption about the current sheet. A `pdf` should start with the PDF signature, and an upper-case `OUT.CSV` should behave like the lower-case name. One case with an unlisted suffix should pin the xlsx fallback.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Calc document for the Workbook interface. Each method does its UNO work inside the
  * session's callOn for that document. Sheet objects are handed out with the same session and
- * document. saveAs writes a copy in a format chosen from the target's extension. activate makes
- * the document the session's active one and, when visible, brings its window forward.
+ * document. saveAs writes a copy in a format chosen from the target's extension: a workbook, a
+ * template, a PDF document or, for the active sheet alone, a text file. activate makes the
+ * document the session's active one and, when visible, brings its window forward.
  */
 #include "engine/calc/CalcWorkbook.h"
 
@@ -13,22 +14,46 @@
 #include <QTemporaryFile>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <cstdio>
+#include <vector>
 
 namespace tamblor::engine::calc {
 
 namespace {
-// LibreOffice's export filter for a workbook file name.
-const char* filterFor(const QString& path) {
-    // The suffix is lower-cased, so "Book.XLSX" and "book.xlsx" pick the same filter. A suffix not
-    // listed, or none at all, falls back to the xlsx filter.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("xlsm"))
-        return "Calc MS Excel 2007 VBA XML";
-    if (extension == QLatin1String("ods"))
-        return "calc8";
-    if (extension == QLatin1String("xls"))
-        return "MS Excel 97";
-    return "Calc MS Excel 2007 XML";
+// How LibreOffice writes a file with one suffix: its export filter and, for the text formats,
+// that filter's option string.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;
+    const char* options = nullptr;
+};
+
+// The first entry also serves a suffix that is not listed, or none at all.
+constexpr ExportFormat exportFormats[] = {
+    {"xlsx", "Calc MS Excel 2007 XML"},
+    {"xlsm", "Calc MS Excel 2007 VBA XML"},
+    {"xltx", "Calc MS Excel 2007 XML Template"},
+    {"xls", "MS Excel 97"},
+    {"xlt", "MS Excel 97 Vorlage/Template"},
+    {"ods", "calc8"},
+    {"ots", "calc8_template"},
+    {"fods", "OpenDocument Spreadsheet Flat XML"},
+    {"pdf", "calc_pdf_Export"},
+    // The options by position: separator and quote as character codes, UTF-8 (76), first line, no
+    // column formats, default language, not every text quoted, values as shown, no formulas. No
+    // sheet is named, so the filter writes the active one, and to exactly the file it is given.
+    {"csv", "Text - txt - csv (StarCalc)", "44,34,76,1,,0,false,true,false"},
+    {"tsv", "Text - txt - csv (StarCalc)", "9,34,76,1,,0,false,true,false"},
+};
+
+// The format for a file name. The suffix is lower-cased, so "Book.XLSX" and "book.xlsx" pick the
+// same one.
+const ExportFormat& formatFor(const QFileInfo& target) {
+    const QString suffix = target.suffix().toLower();
+    for (const ExportFormat& format : exportFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return format;
+    }
+    return exportFormats[0];
 }
 } // namespace
 
@@ -53,6 +78,7 @@
 void CalcWorkbook::saveAs(const QString& path) {
     m_session->callOn(*m_document, [&] {
         const QFileInfo target(path);
+        const ExportFormat& format = formatFor(target);
         // The temporary file is hidden and sits in the target's own folder, so the final rename
         // stays on one file system. For example, /data/out.xlsx gives /data/.out.xlsx.XXXXXX, with
         // the Xs filled in by QTemporaryFile.
@@ -65,12 +91,17 @@
         // it and removes it when the lambda is left by any throw below.
         temporary.close();
         uno::Reference<frame::XStorable> storable(m_document->model, uno::UNO_QUERY_THROW);
-        beans::PropertyValue args[] = {
-            property("FilterName", uno::Any(rtl::OUString::createFromAscii(filterFor(path)))),
+        std::vector<beans::PropertyValue> args{
+            property("FilterName", uno::Any(rtl::OUString::createFromAscii(format.filter))),
             property("Overwrite", uno::Any(true))};
+        // The text filter serves several formats and learns from its options which one is meant.
+        if (format.options)
+            args.push_back(property("FilterOptions",
+                                    uno::Any(rtl::OUString::createFromAscii(format.options))));
         storable->storeToURL(fileUrl(temporary.fileName()),
-                             uno::Sequence<beans::PropertyValue>(args, 2));
-        // The temporary file is private; the workbook gets the old file's permissions, or the
+                             uno::Sequence<beans::PropertyValue>(
+                                 args.data(), static_cast<sal_Int32>(args.size())));
+        // The temporary file is private; the saved file gets the old file's permissions, or the
         // usual ones of a new document.
         QFile::setPermissions(temporary.fileName(),
                               target.exists() ? QFile::permissions(target.absoluteFilePath())
